The built-in keyboard, button, axis and key-name lists follow rules that exist only in comments. If two actions share a default key, a section is split, a default key can never fire, a name is too long or a list outgrows its table, the program still builds and then quietly misbehaves. Such a slip should stop the build and point at the list at fault. The section starts written out by hand in the constructor should go too, since they repeat what the keyboard list already says. Bindings, names, help text and dispatch must stay as they are today.

The built-in lists are plain arrays whose rules are stated in prose. The comment in `init_keyboard_actions` says that if two rows named the same key, the later one would get it. That is an honest description of a silent failure: the earlier action simply ends up without a key. Nobody who adds a row learns of the clash unless they happen to press the key or read the help closely.

A concrete case shows it. The first two rows give "CAMERA CENTER" key 101 and "CAMERA PAN DOWN" key 98. Suppose someone changes the second to 101. Under the present loop, `key_to_action[101]` is set to 1 for the first row and then to 2 for the second. Action 1 is no longer reachable by default, and the program builds and starts as usual. With the checks in place, `first_repeated_key` returns 2 for that list, the `static_assert` that expects 0 fails, and the build stops.

A second kind of slip comes from `on_key_down`, which returns early for codes 16 to 20, because Shift, Control, Alt, Pause and Caps Lock trigger nothing by themselves. A row with default key 272, which is 16 plus 256 for Shift, is accepted today and stored, yet no key press ever reaches it. The new `first_unusable_key` takes 272 modulo 256, gets 16, asks `can_trigger` and reports the row. It also rejects a code that is negative, is 1024 or more, or is a modifier without a key, such as 256.

These rules depend only on data that is fixed when the file is compiled, so the compiler is the right place to enforce them. A check in the constructor would run at every start for data that cannot change, and it would need some way to report a failure that only a developer can fix. A unit test would be better than that, but the lists sit in an anonymous namespace, so a test would only see the tables after a clash had already been resolved by overwriting.

To make this possible, `keyboard_actions`, `button_actions` and `axis_functions` become `constexpr`. A `const` array of structs cannot have its elements read in a constant expression, whereas a `constexpr` one can. The rows themselves do not change, so the action numbers, default keys and repeat times are what they are now. `section_headings` stays as it is, because only its length is needed and that comes from its type.

I want a failure to say which row is wrong, not just that one is. Each row check therefore returns the place of the first offending row counted from 1, or 0 when there is none, and the assertion compares that with 0. Compilers that print both sides of a failed comparison then show the row number. For the keyboard list, this number is also the action number, which is convenient. A `bool` result would leave the developer searching through a long list.

The section rule needs some care. It is not enough that equal sections are adjacent, because `on_key_down` compares action numbers against ascending starts. So `first_misplaced_section` requires the first row to open section 1 and each later row either to stay in the section of the row before it or to open the next one. A separate assertion requires the last row to belong to section `section_count`. Together, they guarantee that each section has at least one row and exactly one start.

That guarantee lets me drop the literal starts 1, 6, 14, 51 and 93 from the constructor. The comment there already says that `init_keyboard_actions` works them out again from the list, so the copy has no effect once construction finishes. It can only mislead a reader after the list has changed. Keeping it and checking it against the list would preserve a duplicate for no benefit.

The key names are currently a function-local table inside `build_key_names`. I move them to namespace scope as `named_keys`, next to the checks. The order of steps in that function matters: the keypad digits and function keys are written after the named keys, so a named entry for code 96, say, would be overwritten by "Keypad 0". `first_misplaced_key_name` rejects such an entry, along with codes outside 1 to 255 and codes that are not in ascending order. Ascending order also rules out two entries for one key.

Both the counting loops and that check need to agree on which codes are counted. I use `platform::vk::numpad0` and `platform::vk::f1` with the counts `keypad_digits` and `function_keys` in both places. These give 96 to 105 and 112 to 135, the same codes the loops write now. Likewise, `can_trigger` serves both `on_key_down` and the default-key check, so the two cannot drift apart. The test for `wparam >= 256` stays in `on_key_down` ahead of the conversion to `int`, so a large value is still rejected before it is narrowed.

Names are checked against the array they are copied into. `first_long_name` flags a name whose length is at least the array size, because one character is needed for the closing zero. For a key name, the array is 16 characters, so "Right Control Key" with 17 characters would today be cut to "Right Control K" in the help, while under the check it stops the build. The axis list holds bare strings and the others hold rows with a `name` member, so the small `name_of` overload pair lets one check serve all the lists.

The remaining assertions concern counts. The keyboard and button lists must fit `max_actions` and `max_button_actions`, and the axis functions must fit `frame_axis_functions`, the smaller of the two axis limits. The headings must be one fewer than the sections, because the first two sections share one. The first eight button actions receive default buttons in `init_joystick_names`, and that count becomes `default_buttons` so that it can be compared with the length of the list.

The row checks are templates over the array, even where only one list uses them. That follows the way `copy_name` deduces its size, and probably also avoids warnings about internal functions that are used only in a `static_assert`. I collect the checks in one block after the headings rather than putting some after each list. The rules and their helpers can then be read together, and a failing build leads there anyway. Bindings that a user makes at run time do not pass through these checks, and `bind_key` keeps its own range test.

The assertions are their own test for the lists, since a build that succeeds has passed them. Existing tests already expect `format_binding(0)` to be "CAMERA CENTER - Keypad 5", which also exercises the keypad names. Beyond that, I would have a test confirm that a newly constructed manager has section starts 1, 6, 14, 51 and 93. Another should bind an action to code 16 and send a key press with it, expecting no action, and then do the same with 21, expecting the action to run.

@@ -4,13 +4,15 @@
  * from 1 by their place in the keyboard list, and key_to_action and action_to_key map between that
  * number and a key code in both directions. section_start splits the numbers into ranges, which
  * decide both the target that receives a key and the heading it gets in the help text. The
- * constructor must fill the tables before a key or button is dispatched.
+ * constructor must fill the tables before a key or button is dispatched. The rules the lists have
+ * to keep are checked while this file is compiled, so a row that breaks one stops the build.
  */
 #include "app/input_manager.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/d3d_app.h"
 #include "app/mouse.h"
@@ -28,7 +30,7 @@
 };
 
 // The fixed action list; a scheme or the settings file changes only the bindings.
-const keyboard_action keyboard_actions[] = {
+constexpr keyboard_action keyboard_actions[] = {
     {1, "CAMERA CENTER", 101},
     {1, "CAMERA PAN DOWN", 98},
     {1, "CAMERA PAN UP", 104},
@@ -160,7 +162,7 @@
 
 // The row's index, counted from 0, is what the joystick targets receive and what button_assign is
 // indexed by, so the order matters here too.
-const button_action button_actions[] = {
+constexpr button_action button_actions[] = {
     {"RELEASE WATER ", 16},
     {"SELECT TANK   ", 300},
     {"SHOW HUD      ", 300},
@@ -219,7 +221,7 @@
 
 // The position is the axis function's index in axis_assign, axis_active and axis_value. The 22
 // names fit the 32 functions that are gathered each frame.
-const char* const axis_functions[] = {
+constexpr const char* axis_functions[] = {
     "Ailerons",       "Elevator",      "Engine",         "Rudder",          "Engine Mixture", "Prop Pitch",
     "Right Engine",   "Left Engine",   "Para Right Brake", "Para Left Brake", "Bow Thruster",  "Stern Thruster",
     "Boat Main Sail", "Boat Jib Sail", "Wheel Brakes",   "Spoilers",        "Flaps",          "Weight Shift",
@@ -230,6 +232,135 @@
 // index s, from 2 on, uses heading s - 1.
 const char* const section_headings[] = {"Camera and View\n", "Vehicle Controls\n", "Instruments and Modes\n",
                                         "Additional vehicle controls\n"};
+
+// So many button actions, from the first on, start with a button of the first joystick.
+constexpr int default_buttons = 8;
+
+// The name a key gets in the help text.
+struct named_key {
+  int code;
+  const char* name;
+};
+
+// The keys whose names are written out, by ascending code.
+constexpr named_key named_keys[] = {
+    {8, "Backspace"},     {9, "Tab"},          {12, "Clear"},        {13, "Enter"},
+    {16, "Shift"},        {17, "Control"},     {18, "Alt"},          {19, "Pause"},
+    {20, "Caps Lock"},    {27, "Escape"},      {32, "Space"},        {33, "Page Up"},
+    {34, "Page Down"},    {35, "End"},         {36, "Home"},         {37, "Left"},
+    {38, "Up"},           {39, "Right"},       {40, "Down"},         {41, "Select"},
+    {42, "Print"},        {43, "Execute"},     {44, "Print Screen"}, {45, "Insert"},
+    {46, "Delete"},       {47, "Help"},        {91, "Left Super"},   {92, "Right Super"},
+    {93, "Menu"},         {106, "Keypad *"},   {107, "Keypad +"},    {108, "Keypad ,"},
+    {109, "Keypad -"},    {110, "Keypad ."},   {111, "Keypad /"},    {144, "Num Lock"},
+    {145, "Scroll Lock"}, {160, "Left Shift"}, {161, "Right Shift"}, {162, "Left Control"},
+    {163, "Right Control"}, {164, "Left Alt"}, {165, "Right Alt"},   {186, ";"},
+    {187, "="},           {188, ","},          {189, "-"},           {190, "."},
+    {191, "/"},           {192, "`"},          {219, "["},           {220, "\\"},
+    {221, "]"},           {222, "'"},          {226, "<"},
+};
+
+// The keypad digits and the function keys get their names by counting instead.
+constexpr int keypad_digits = 10;
+constexpr int function_keys = 24;
+
+constexpr bool is_counted_key(int code) {
+  return (code >= platform::vk::numpad0 && code < platform::vk::numpad0 + keypad_digits) ||
+         (code >= platform::vk::f1 && code < platform::vk::f1 + function_keys);
+}
+
+// Takes a key without its modifiers. Codes 16 to 20 are Shift, Control, Alt, Pause and Caps Lock,
+// which trigger nothing by themselves.
+constexpr bool can_trigger(int key) { return key < platform::vk::shift || key > platform::vk::capital; }
+
+// The checks of the lists above. Each first_ function returns the place of the first row that
+// breaks its rule, counted from 1 as the action numbers are, and 0 when no row does. A compiler
+// that prints both sides of a failed comparison thus names the row.
+template <typename Row, std::size_t N>
+constexpr int row_count(const Row (&)[N]) {
+  return static_cast<int>(N);
+}
+
+constexpr const char* name_of(const char* name) { return name; }
+template <typename Row>
+constexpr const char* name_of(const Row& row) {
+  return row.name;
+}
+
+// The size is that of the array the name is copied to, its closing zero included.
+template <typename Row, std::size_t N>
+constexpr int first_long_name(const Row (&rows)[N], std::size_t size) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::string_view(name_of(rows[i])).size() >= size) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The first row opens section 1, and each later one stays in its section or opens the next.
+// on_key_down relies on this, since it takes the section starts as ascending.
+template <std::size_t N>
+constexpr int first_misplaced_section(const keyboard_action (&rows)[N]) {
+  int previous = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool stays = i > 0 && rows[i].section == previous;
+    if (!stays && rows[i].section != previous + 1) return static_cast<int>(i) + 1;
+    previous = rows[i].section;
+  }
+  return 0;
+}
+
+// A default key has to be a code that on_key_down can arrive at; 0 stands for no key.
+template <std::size_t N>
+constexpr int first_unusable_key(const keyboard_action (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int key = rows[i].key;
+    if (key == 0) continue;
+    if (key < 0 || key >= input_manager::key_codes || key % 256 == 0 || !can_trigger(key % 256))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Returns the later of two rows with the same default key.
+template <std::size_t N>
+constexpr int first_repeated_key(const keyboard_action (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].key != 0 && rows[j].key == rows[i].key) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Ascending codes rule out two names for one key. A counted key must not be listed, because its
+// counted name would replace the listed one.
+template <std::size_t N>
+constexpr int first_misplaced_key_name(const named_key (&rows)[N]) {
+  int previous = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int code = rows[i].code;
+    if (code <= previous || code > 255 || is_counted_key(code)) return static_cast<int>(i) + 1;
+    previous = code;
+  }
+  return 0;
+}
+
+static_assert(row_count(keyboard_actions) <= input_manager::max_actions, "too many keyboard actions");
+static_assert(first_misplaced_section(keyboard_actions) == 0, "keyboard sections must ascend from 1 without gaps");
+static_assert(keyboard_actions[row_count(keyboard_actions) - 1].section == input_manager::section_count,
+              "the last keyboard action must belong to the last section");
+static_assert(first_unusable_key(keyboard_actions) == 0, "a default key can never trigger its action");
+static_assert(first_repeated_key(keyboard_actions) == 0, "two keyboard actions share a default key");
+static_assert(first_long_name(keyboard_actions, input_manager::name_size) == 0, "a keyboard action name is too long");
+
+static_assert(row_count(button_actions) <= input_manager::max_button_actions, "too many button actions");
+static_assert(row_count(button_actions) >= default_buttons, "a default button has no action");
+static_assert(first_long_name(button_actions, input_manager::name_size) == 0, "a button action name is too long");
+
+static_assert(row_count(axis_functions) <= input_manager::frame_axis_functions, "too many axis functions");
+static_assert(first_long_name(axis_functions, input_manager::name_size) == 0, "an axis function name is too long");
+
+static_assert(row_count(section_headings) == input_manager::section_count - 1, "headings do not match the sections");
+
+static_assert(first_misplaced_key_name(named_keys) == 0, "a key name is out of order or would be replaced");
+static_assert(first_long_name(named_keys, input_manager::key_name_size) == 0, "a key name is too long");
 
 // The array size is deduced from the target, so a name too long for it is cut and still ends in a
 // zero: 39 characters fit an action name, 15 a key name.
@@ -249,11 +380,8 @@
 }  // namespace
 
 input_manager::input_manager() {
-  // These are the starts that init_keyboard_actions works out again from the list, so a change to
-  // the list takes effect without them.
-  const std::int32_t starts[section_count] = {1, 6, 14, 51, 93};
-  std::memcpy(section_start, starts, sizeof starts);
-  // The remaining members start cleared by their initialisers.
+  // init_keyboard_actions, called below, sets section_start from the list. The remaining members
+  // start cleared by their initialisers.
   head_tracking_active = false;
   // Only a wish: the tracker is read when this and head_tracking_active are both true, and the
   // latter needs a successful start_trackir.
@@ -279,29 +407,12 @@
     else
       std::snprintf(key_names[c], key_name_size, "Key %d", c);
   }
-  static constexpr struct {
-    int code;
-    const char* name;
-  } named[] = {
-      {8, "Backspace"},     {9, "Tab"},          {12, "Clear"},        {13, "Enter"},
-      {16, "Shift"},        {17, "Control"},     {18, "Alt"},          {19, "Pause"},
-      {20, "Caps Lock"},    {27, "Escape"},      {32, "Space"},        {33, "Page Up"},
-      {34, "Page Down"},    {35, "End"},         {36, "Home"},         {37, "Left"},
-      {38, "Up"},           {39, "Right"},       {40, "Down"},         {41, "Select"},
-      {42, "Print"},        {43, "Execute"},     {44, "Print Screen"}, {45, "Insert"},
-      {46, "Delete"},       {47, "Help"},        {91, "Left Super"},   {92, "Right Super"},
-      {93, "Menu"},         {106, "Keypad *"},   {107, "Keypad +"},    {108, "Keypad ,"},
-      {109, "Keypad -"},    {110, "Keypad ."},   {111, "Keypad /"},    {144, "Num Lock"},
-      {145, "Scroll Lock"}, {160, "Left Shift"}, {161, "Right Shift"}, {162, "Left Control"},
-      {163, "Right Control"}, {164, "Left Alt"}, {165, "Right Alt"},   {186, ";"},
-      {187, "="},           {188, ","},          {189, "-"},           {190, "."},
-      {191, "/"},           {192, "`"},          {219, "["},           {220, "\\"},
-      {221, "]"},           {222, "'"},          {226, "<"},
-  };
-  for (const auto& k : named) copy_name(key_names[k.code], k.name);
+  for (const named_key& k : named_keys) copy_name(key_names[k.code], k.name);
   // Codes 96 to 105 are the keypad digits, and 112 to 135 become F1 to F24.
-  for (int i = 0; i < 10; ++i) std::snprintf(key_names[96 + i], key_name_size, "Keypad %d", i);
-  for (int i = 0; i < 24; ++i) std::snprintf(key_names[112 + i], key_name_size, "F%d", i + 1);
+  for (int i = 0; i < keypad_digits; ++i)
+    std::snprintf(key_names[platform::vk::numpad0 + i], key_name_size, "Keypad %d", i);
+  for (int i = 0; i < function_keys; ++i)
+    std::snprintf(key_names[platform::vk::f1 + i], key_name_size, "F%d", i + 1);
 }
 
 void input_manager::init_joystick_names() {
@@ -316,7 +427,7 @@
   // A button code is joystick * 256 + button + 1, so codes 1 to 8 put the first eight buttons of
   // the first joystick on the first eight button actions. The other slots stay 0, which matches no
   // button.
-  for (int i = 0; i < 8; ++i) button_assign[i] = static_cast<std::uint16_t>(i + 1);
+  for (int i = 0; i < default_buttons; ++i) button_assign[i] = static_cast<std::uint16_t>(i + 1);
   // A gain multiplies the device value, so the cleared table would mute each axis until a scheme
   // was read.
   for (auto& row : gain)
@@ -342,8 +453,8 @@
     if (a.section != previous_section) section_start[a.section - 1] = action_count;
     previous_section = a.section;
   }
-  // Key 0 means no default key and is skipped. If two rows named the same key, the later one would
-  // get it.
+  // Key 0 means no default key and is skipped. No row takes another's key here, because
+  // first_repeated_key stops the build when two rows name the same one.
   for (int i = 0; i < action_count; ++i)
     if (keyboard_actions[i].key > 0) key_to_action[keyboard_actions[i].key] = i + 1;
   reverse_key_table();
@@ -420,10 +531,8 @@
 
 void input_manager::on_key_down(platform::wnd, std::uint32_t message, std::uintptr_t wparam, std::intptr_t) {
   if (message != platform::msg::key_down) return;
-  // Codes 16 to 20 are Shift, Control, Alt, Pause and Caps Lock, which trigger nothing by
-  // themselves. The limit of 256 keeps the index inside the table: 255 + 256 + 512 is 1023, its
-  // last entry.
-  if (wparam >= 256 || (wparam >= 16 && wparam <= 20)) return;
+  // The limit of 256 keeps the index inside the table: 255 + 256 + 512 is 1023, its last entry.
+  if (wparam >= 256 || !can_trigger(static_cast<int>(wparam))) return;
   int index = static_cast<int>(wparam);
   // The modifiers are part of the binding, so a key bound alone does not fire while Shift or
   // Control is down.
